When libpng fails to write a test picture, the test failure says only that it could not be written. It gives neither libpng's reason nor the picture's size, colour type and bit depth. The failure text should carry all of these, so that a bad format can be diagnosed from the test report alone. If libpng cannot create its write structs, that should be reported as a failure too.

WritePng passes nullptr for the error pointer, the error function and the warning function of png_create_write_struct, so libpng uses its default handlers. The default error handler prints the message to stderr and then jumps back to the setjmp in WritePng. Only a bool reaches Png_FromRgb, and EXPECT_TRUE adds the fixed text "libpng could not write the test picture". The reason ends up outside the gtest failure, where a report that records only failures probably loses it. The result of png_create_write_struct is also used without a check: if it is null, png_jmpbuf(png) has no struct to work on, and the test program probably crashes instead of failing one test.

Take a 1x1 picture {255, 0, 51} with PNG_COLOR_TYPE_RGB and depth 4. All three components are exact levels at that depth, but PNG allows no 4-bit RGB, so libpng refuses the header. At present the failure text is only "libpng could not write the test picture". Afterwards it reads "libpng could not write the 1x1 test picture (colour type 2, depth 4): " followed by libpng's own words, probably "Invalid IHDR data". If a struct cannot be created, the same sentence ends with "its write structs could not be created".

I give libpng an error function, KeepError, with a std::string as its error pointer. The string belongs to Png_FromRgb and reaches WritePng through a pointer in PngWriteJob, as the other buffers do. A std::string local to WritePng would not do, because the frame that longjmp returns to must hold only plain values. KeepError has no local object with a destructor either: it assigns the message and calls png_longjmp. It must not return, since libpng does not expect an error function to come back.

The null check has to stand before the setjmp, because without png there is no jump buffer. One condition covers both structs, since png_create_info_struct returns null for a null png, and png_destroy_write_struct accepts null structs, so the same cleanup serves either case. libpng need not have called the error function in this situation, so WritePng writes the reason itself. The warning function stays nullptr, so warnings still go to stderr. Error messages move from stderr into the failure text, which is the one visible change in where output goes.

The callers I know of pass mostly PNG_COLOR_TYPE_RGB at depth 8, and for pictures that libpng accepts the write calls are the same, so their bytes should not change. The message is streamed after WritePng has run, so the string is filled by then. A test could wrap the 4-bit RGB call in EXPECT_NONFATAL_FAILURE and look for "colour type 2, depth 4". It should avoid pinning libpng's exact wording, which may differ between versions. Failed struct creation is hard to provoke without a custom allocator, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 
 #include <csetjmp>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -34,12 +35,27 @@
   png_bytep paletteAlpha;
   png_color_16 transparentColour;
   png_bytepp rows;
+  std::string* error;  // receives the reason when WritePng returns false
 };
+
+// Keeps libpng's message for the test failure instead of letting libpng print it to stderr. An
+// error function must not return, so it jumps to the setjmp in WritePng.
+void KeepError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
 
 // libpng's errors come back here by longjmp; only plain values in this frame.
 bool WritePng(PngWriteJob* job) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, job->error, KeepError, nullptr);
   png_infop info = png_create_info_struct(png);
+  // A failed creation gives null rather than a jump, and without png there is no jump buffer.
+  if (png == nullptr || info == nullptr) {
+    *job->error = "its write structs could not be created";
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
   // Set before the calls that can fail; an error makes setjmp return a second time, with a nonzero
   // value, and the structs are released here.
   if (setjmp(png_jmpbuf(png))) {
@@ -154,6 +170,7 @@
   for (auto& r : rows) rowPointers.push_back(r.data());
 
   std::vector<uint8_t> out;
+  std::string error;
   PngWriteJob job{&out,
                   width,
                   height,
@@ -162,7 +179,8 @@
                   int(palette.size()),
                   paletteAlpha.data(),
                   {},
-                  rowPointers.data()};
+                  rowPointers.data(),
+                  &error};
   // One colour of the picture (its first pixel) is marked transparent.
   if (!rgb.empty()) {
     // libpng reads gray for grey pictures and the other three for RGB. All are converted for every
@@ -172,6 +190,8 @@
     job.transparentColour.green = png_uint_16(Sample(rgb[1], depth));
     job.transparentColour.blue = png_uint_16(Sample(rgb[2], depth));
   }
-  EXPECT_TRUE(WritePng(&job)) << "libpng could not write the test picture";
+  EXPECT_TRUE(WritePng(&job)) << "libpng could not write the " << width << "x" << height
+                              << " test picture (colour type " << type << ", depth " << depth
+                              << "): " << error;
   return out;
 }
